The directory cases in the instance tests say too little about what is on disk afterwards. `private_dir` is tried with a single non-private mode, 0750. The case named for a linked or open base exercises only the link, and the fallback from the session directory to `~/.kiv-runtime` should have a case of its own. Please cover every single group and other permission bit, a dangling link, a missing parent, a non-private base, a runtime directory opened up later, and that home fallback. Where a directory is refused over its mode, confirm that the mode is left alone.

The header makes three promises about these directories: they are created with mode 0700, they are checked on the way, and their permissions are never repaired. The present `PrivateDir` case touches all three, but narrowly. It creates `made`, reads its mode, then opens `open` to 0750 and expects a refusal. The runtime directory cases near it compare paths and messages, and the lines I want to extend there never look at a mode.

The narrowness matters because 0750 sets two group bits at once and none for others. A check that looked only at group permissions would satisfy the present lines, although a directory with mode 0701 or 0704 does not belong to its user alone either. The header's wording is "belongs to the effective user alone", so any one of the six group and other bits has to be enough for a refusal, and the test should say so bit by bit.

I therefore turn the single refusal into a loop over 0750, 0740, 0720, 0710, 0704, 0702 and 0701. The first value keeps the existing check, and the other six each set exactly one bit beyond 0700. Each pass expects the same message as today and then reads the mode back. With 0701, for example, the present lines ask nothing at all, while the new lines expect a refusal and a directory that still has mode 0701.

A failure inside a loop has to name the value that caused it. Streaming the mode directly would print 0701 as decimal 449, which nobody reads as permissions. I print the group digit and the others digit separately, so 0720 appears as group 2, others 0. That needs only a shift and a mask, and each digit lies between 0 and 7, so decimal and octal look the same.

After the loop I set the directory back to 0700 and expect `private_dir` to accept it. Without that step, the refusals could in principle come from something else about `open`, such as how it was made. Accepting the same directory once its mode is 0700 shows that the mode alone decided the earlier results.

Reading modes is needed in several cases, so a small helper, `mode_of`, belongs beside the `using` lines at the top. The present code calls `::stat` into a shared `info` and ignores the return value, so a failed second call would leave the numbers of the first one in place. The helper answers an optional instead, and an unreadable path compares unequal to any mode. It uses `::lstat`, so a link is never mistaken for the directory behind it.

The link and file refusals stay as they are, and two neighbours join them. The first is a link whose target does not exist. `mkdir` fails on an existing name even when that name is a dangling link, so `private_dir` must refuse it and `nowhere` must not come into being. I check only the refusal and the missing target, not the message, because the header promises a real directory but gives no wording for this situation.

The second neighbour is a missing parent. The header says that `private_dir` creates one level, so `no/deep` must fail while `no` is absent, and `no` must still be absent afterwards. This is where `private_dir` differs from `spelled`, which is documented to create a missing directory. An implementation that switched to creating whole trees would pass the present lines unnoticed, with intermediate directories whose modes nobody checked.

For the runtime directory itself, the keyed case already has both paths at hand, namely `base` and `*first`. Two further expectations there say that both have mode 0700 after the first call. At present that spot only compares the parent path with `base`, so a runtime directory created with a wider mode would go unnoticed by it.

The case called `refuses_a_linked_or_open_base` promises two things, but its body stops after the link. I add the open half: a base with mode 0750 is refused with the privacy message, keeps its mode and stays empty. The linked half also gains a check that `elsewhere` is empty, since a refusal that had already created something behind the link would be only half a refusal. The privacy message is probably passed on unwrapped, because the linked base already yields the plain `private_dir` text.

A base can be private while the directory below it is not, for instance when somebody changes its mode between two launches. A separate case creates the runtime directory, opens it to 0750 and asks again with the same arguments. The expected result is a refusal with the mode still 0750. Once the mode is 0700 again, the same call must return the same path. I keep this apart from the base case, because a failure should show at once which of the two levels was accepted. I leave the message unchecked here.

The session case shows that a private `XDG_RUNTIME_DIR` wins, and the header describes the fallback to `~/.kiv-runtime`. The new case points `HOME` at one temporary directory and covers two ways to get there: the variable unset, and the variable naming a directory with mode 0755. Under the present lines, a session at 0700 gives a parent of `session / "kiv"`. Under the new ones, a session at 0755 must give `home / ".kiv-runtime"`, with the session directory still at 0755 and still empty.

`ScopedEnv` suits this well, because it remembers each variable before every change and restores the newest entry first. Unsetting `XDG_RUNTIME_DIR` and then setting it in the same case therefore still ends with the caller's value. I leave an unset `HOME` out, since the home directory may then probably be found in the user database, and the result would depend on the account that runs the tests.

I considered checking the numeric error codes or the generated names as well, but neither is promised for these situations, and such checks would break on harmless rewrites. Everything I expect comes from the header comments or from messages the file already compares. All the new directories lie below a `TempDir`, and no mode used here takes away the owner's own access, so the cleanup can still remove them.

@@ -23,6 +23,15 @@
 using Args = std::vector<std::string>;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The permission bits of what lies at `path` itself, without following a link; none when there is
+// nothing to read.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777u;
+}
 
 TEST(TakeOptions, numbers_are_taken_with_their_option_and_anything_else_stays) {
     struct Case {
@@ -97,20 +106,25 @@
     TempDir temp;
     auto made = temp / "made";
     ASSERT_TRUE(private_dir(made));
-    struct stat info {};
-    ::stat(made.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(made), 0700u);
     EXPECT_TRUE(private_dir(made)) << "already existing is fine";
 
     auto open = temp / "open";
     ::mkdir(open.c_str(), 0700);
-    ::chmod(open.c_str(), 0750);
-    auto refused = private_dir(open);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              "Kiv runtime directory must be private to the current user");
-    ::stat(open.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0750u) << "never repaired";
+    // After the common 0750, every group and other bit is tried alone, as one is enough to refuse.
+    for (unsigned mode : {0750u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        // Single octal digits read the same in decimal.
+        SCOPED_TRACE(::testing::Message()
+                     << "group " << ((mode >> 3) & 7u) << ", others " << (mode & 7u));
+        ASSERT_EQ(::chmod(open.c_str(), mode), 0);
+        auto refused = private_dir(open);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(),
+                  "Kiv runtime directory must be private to the current user");
+        EXPECT_EQ(mode_of(open), mode) << "never repaired";
+    }
+    ::chmod(open.c_str(), 0700);
+    EXPECT_TRUE(private_dir(open)) << "nothing but the mode was wrong";
 
     auto link = temp / "link";
     // The link leads to a directory that passed above, so the refusal is down to the link itself.
@@ -118,6 +132,15 @@
     EXPECT_EQ(private_dir(link).error().message(), "Invalid Kiv runtime directory");
     testing::write_text(temp / "file", "");
     EXPECT_EQ(private_dir(temp / "file").error().message(), "Invalid Kiv runtime directory");
+
+    // A link to nothing is still a link: it is refused, and its target is not created.
+    std::filesystem::create_symlink(temp / "nowhere", temp / "dangling");
+    EXPECT_FALSE(private_dir(temp / "dangling"));
+    EXPECT_EQ(mode_of(temp / "nowhere"), std::nullopt);
+
+    // Only the last level is ever created.
+    EXPECT_FALSE(private_dir(temp / "no/deep"));
+    EXPECT_EQ(mode_of(temp / "no"), std::nullopt) << "a missing parent stays missing";
 }
 
 TEST(Spelled, equal_paths_spell_the_same_and_missing_ones_are_created) {
@@ -150,6 +173,8 @@
     auto first = runtime_dir_for(base, home / "config", home / "recovery");
     ASSERT_TRUE(first) << first.error().alternate();
     EXPECT_EQ(first->parent_path(), base);
+    EXPECT_EQ(mode_of(base), 0700u);
+    EXPECT_EQ(mode_of(*first), 0700u);
     EXPECT_EQ(first->filename().string().size(), 16u);
     EXPECT_EQ(first->filename().string().find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(home / "config")) << "created to learn its spelling";
@@ -159,6 +184,23 @@
     // directory.
     EXPECT_NE(runtime_dir_for(base, home / "other", home / "recovery").value(), *first);
     EXPECT_NE(runtime_dir_for(base, home / "config", home / "other").value(), *first);
+}
+
+TEST(RuntimeDir, refuses_its_own_directory_once_opened) {
+    TempDir home;
+    auto base = home / ".kiv-runtime";
+    auto made = runtime_dir_for(base, home / "c", home / "r");
+    ASSERT_TRUE(made) << made.error().alternate();
+
+    // The base stays private, so the refusal is down to the directory below it.
+    ::chmod(made->c_str(), 0750);
+    EXPECT_FALSE(runtime_dir_for(base, home / "c", home / "r"));
+    EXPECT_EQ(mode_of(*made), 0750u) << "never repaired";
+
+    ::chmod(made->c_str(), 0700);
+    auto again = runtime_dir_for(base, home / "c", home / "r");
+    ASSERT_TRUE(again) << again.error().alternate();
+    EXPECT_EQ(*again, *made);
 }
 
 TEST(RuntimeDir, refuses_a_linked_or_open_base) {
@@ -170,6 +212,17 @@
     auto linked = runtime_dir_for(home / ".kiv-runtime", home / "c", home / "r");
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().message(), "Invalid Kiv runtime directory");
+    EXPECT_TRUE(std::filesystem::is_empty(home / "elsewhere")) << "nothing made behind the link";
+
+    auto open = home / "open";
+    std::filesystem::create_directory(open);
+    ::chmod(open.c_str(), 0750);
+    auto shared = runtime_dir_for(open, home / "c", home / "r");
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().message(),
+              "Kiv runtime directory must be private to the current user");
+    EXPECT_EQ(mode_of(open), 0750u) << "never repaired";
+    EXPECT_TRUE(std::filesystem::is_empty(open)) << "nothing made in a refused base";
 }
 
 TEST(RuntimeDir, too_long_for_a_socket) {
@@ -212,6 +265,29 @@
     auto dir = runtime_dir(session / "c", session / "r");
     ASSERT_TRUE(dir) << dir.error().alternate();
     EXPECT_EQ(dir->parent_path(), session / "kiv");
+    EXPECT_EQ(mode_of(session / "kiv"), 0700u);
+    EXPECT_EQ(mode_of(*dir), 0700u);
+}
+
+TEST(RuntimeDir, falls_back_to_home_without_a_private_session_directory) {
+    TempDir home;
+    TempDir session;
+    ScopedEnv env;
+    env.set("HOME", home.path().string());
+    env.unset("XDG_RUNTIME_DIR");
+    auto unset = runtime_dir(home / "c", home / "r");
+    ASSERT_TRUE(unset) << unset.error().alternate();
+    EXPECT_EQ(unset->parent_path(), home / ".kiv-runtime");
+    EXPECT_EQ(mode_of(home / ".kiv-runtime"), 0700u);
+
+    // A session directory that others can read is passed over, not refused and not repaired.
+    ::chmod(session.path().c_str(), 0755);
+    env.set("XDG_RUNTIME_DIR", session.path().string());
+    auto passed = runtime_dir(home / "c", home / "r");
+    ASSERT_TRUE(passed) << passed.error().alternate();
+    EXPECT_EQ(passed->parent_path(), home / ".kiv-runtime");
+    EXPECT_EQ(mode_of(session.path()), 0755u);
+    EXPECT_TRUE(std::filesystem::is_empty(session.path()));
 }
 
 TEST(RecoveryDir, variable_then_state_home_then_home) {
